The share of an evolution's experience need that play may earn is fixed in code at one fifth, so tuning it takes a rebuild. Let an optional common-table row, "play_exp_percent", set it as a whole percentage from 0 to 100. A missing or unusable row keeps one fifth.

When a play value rises, the listener computes playCap as GetEvolutionNeedExp() / 5 and cuts the gain so that upExpByPlay does not pass it. The divisor 5 is a balancing choice, yet it is a literal, so a designer cannot adjust it through the data tables. The pet's stat limits already come from the common table, so this value belongs there too.

I read the row through DataTableLoader::TryGetCommonValue rather than ExtendClass::ToCommon. ToCommon logs an error and returns "0" for a missing key, which would both fill the log and stop play from earning anything until the row exists. TryGetCommonValue gives an empty optional instead, so a table without the row quietly gets 20 percent. A percentage also expresses shares that an integer divisor cannot, such as 30 percent. I multiply in long long before dividing by 100, so a large need does not overflow, and at 20 percent the truncated result equals the present division by 5.

With a need of 560, the present cap is 112. If upExpByPlay is 105, a rise of 20 is cut to 7. Without the row, or with "20", the new calculation gives the same 112 and the same 7. With "25" the cap becomes 140, so the whole rise of 20 counts and upExpByPlay reaches 125. With "0" the cap is 0 and the existing second check on gain returns before anything is earned.

Text that is not a number makes ToInt throw, and a value such as 150 is outside the range. Both are logged as exceptions and fall back to 20 percent, because clamping 150 to 100 would hide a table mistake. The row is read on each play rise, so a replaced table takes effect on the next one, but a bad row is also logged each time. Tests should pin the unchanged cap without the row, a different valid percentage, both ends of the range, and the fallback for malformed and out-of-range values.

@@ -19,6 +19,28 @@
 #include "core/data/StaticData.h"
 
 namespace Data {
+
+namespace {
+
+// The percentage of an evolution's need that play may earn: the optional common row
+// "play_exp_percent", or 20 without it. An unusable row is logged and gives 20 as well.
+int PlayExpPercent() {
+    constexpr int defaultPercent = 20;
+    try {
+        auto* loader = DataTableLoader::Instance();
+        // Not ToCommon, which logs an error for a missing row.
+        const auto text = loader ? loader->TryGetCommonValue("play_exp_percent") : std::nullopt;
+        if (!text) return defaultPercent;
+        const int percent = core::ExtendClass::ToInt(*text);
+        if (percent < 0 || percent > 100) throw std::runtime_error("play_exp_percent is not within 0 to 100");
+        return percent;
+    } catch (const std::exception& e) {
+        CustomLogger::Logger::LogException(e);
+        return defaultPercent;
+    }
+}
+
+}  // namespace
 
 void CharacterData::Init() {
     appearance = engine::rx::ReactiveProperty<Appearance>(Appearance(CharacterType::Cheese));
@@ -147,9 +169,10 @@
     // A falling care value costs no experience.
     if (gain <= 0) return;
     if (careType == CareType::Play) {
-        const int playCap = GetEvolutionNeedExp() / 5;
-        // With a need of 560 the cap is 112. If play has earned 105 so far, a rise of 20 is cut to
-        // 7, and further play earns nothing until Exp falls.
+        const long long need = GetEvolutionNeedExp();
+        const int playCap = static_cast<int>(need * PlayExpPercent() / 100);
+        // With a need of 560 and 20 percent the cap is 112. If play has earned 105 so far, a rise of
+        // 20 is cut to 7, and further play earns nothing until Exp falls.
         if (upExpByPlay + gain > playCap) gain = playCap - upExpByPlay;
         // Checked again because the cut can leave 0, or less when the cap has dropped below what
         // play already earned.
